In the GIF fuzz harness, the numbers that turn the first input byte into a photo or a page rectangle are written by hand and must agree with the length of the rectangle table. A rectangle appended today would never be drawn, and the fuzzer would not say so. The choice should follow the table's length, with the picture's position and size each stated once. Existing inputs must draw exactly what they draw now.

The harness draws each input twice, and the loop body decides how. It computes `choice % 8` in two places: a remainder of 7 means a photo, and any other remainder is an index into `kRectangles`. The indexes that reach the table are therefore 0 to 6, which are its seven entries. So 7 really means "one past the last rectangle" and 8 means "the rectangles plus the photo", but nothing ties either number to the table. If someone appends a rectangle, it lands at index 7, which the photo branch takes first, so it is never drawn. If someone deletes one, a remainder of 6 reads past the end of the array, and the fuzzer reports a fault in the harness instead of in the loader.

I want both numbers to come from `std::size(kRectangles)`. The remainder is taken once, over the table's length plus one, and the photo is the value equal to that length. Named constants for 7 and 8 would read better but could still drift from the table. A `static_assert` on the length would catch the drift, but would still leave two literals to update by hand. `std::size` needs no new include, because the standard makes it available through `<string>`, which this harness already uses for `std::to_string`.

The two branches also repeat the offset 1 and the cast of `size - 1`. Both express one fact: the picture starts right after the choice byte. I give that offset a name, `kPictureOffset`, and compute the picture's size from it once, before the loop. The drawing itself moves into a small function, `draw_picture`, beside the table it depends on, so the loop only says that the same picture is drawn twice. The photo branch must keep its two follow-up calls in order, `set_video_mode(kMode640x480)` and then `reset_palette()`, because the second round has to start from the page's mode and palette.

The mapping has to stay the same for every first byte, since a saved corpus would otherwise change meaning. With seven rectangles the divisor is still 8. A first byte of 12 gives 4 under the present lines and under the new ones, and draws into `{5, 5, 640, 1}`. A first byte of 15 gives 7, which is the photo both ways, and so does 255. An input of a single byte still passes a picture size of 0. The call arguments do not change either: offset 1, the input size less one, and `kPlacePage` with the rectangle's four values.

A rectangle added later will change the divisor, so old inputs will then select differently. That would be equally true of a correct change by hand, so I accept it. No separate test seems worthwhile for a harness. A useful check is to replay inputs whose first bytes are 0 to 7 and confirm that each one reaches the same rectangle or the photo as before.

@@ -51,6 +51,24 @@
     {5, 5, 640, 1},      {10, 470, 30, 30},  {-30000, -30000, 32000, 32000},
 };
 
+// The picture follows the choice byte in the input and in the program file.
+constexpr uint32_t kPictureOffset = 1;
+
+// Draws the input's picture where the choice byte says: into one of the page
+// rectangles or, one past the last of them, as a photo, after which the
+// page's mode and palette are put back.
+void draw_picture(uint8_t choice, uint32_t picture_size) {
+  const size_t target = choice % (std::size(kRectangles) + 1);
+  if (target == std::size(kRectangles)) {
+    show_photo(kPictureOffset, picture_size);
+    set_video_mode(kMode640x480);
+    reset_palette();
+    return;
+  }
+  const Rectangle& r = kRectangles[target];
+  show_picture(kPictureOffset, picture_size, kPlacePage, r.x, r.y, r.width, r.height);
+}
+
 int program_file = -1;
 
 }  // namespace
@@ -73,16 +91,7 @@
   gif_decoder_reset();
   keyboard_reset();
   set_video_mode(kMode640x480);
-  const uint8_t choice = data[0];
-  for (int round = 0; round < 2; ++round) {
-    if (choice % 8 == 7) {
-      show_photo(1, static_cast<uint32_t>(size - 1));
-      set_video_mode(kMode640x480);
-      reset_palette();
-    } else {
-      const Rectangle& r = kRectangles[choice % 8];
-      show_picture(1, static_cast<uint32_t>(size - 1), kPlacePage, r.x, r.y, r.width, r.height);
-    }
-  }
+  const uint32_t picture_size = static_cast<uint32_t>(size - kPictureOffset);
+  for (int round = 0; round < 2; ++round) draw_picture(data[0], picture_size);
   return 0;
 }
